UiPointer tracks several fingers at once, but two pointers on the same widget get in each other's way. A slider or scrollbar pressed by a second finger jumps to it, then jumps back when the first finger moves. A button pressed by two fingers clicks once for each finger that lifts on it, so a toggle can end up where it started.

A slider or scrollbar should follow the pointer that took it first until that pointer lets go. A button held by several pointers should click at most once, when the last of them is released on it.

Press builds a Grab for the pointer and stores it in grabs_ under that pointer's id. It fills in the slider and scrollbar with whatever Usable accepts under the hit graphic, and it never looks at the grabs other pointers already have. Two entries can therefore name the same widget, and nothing in Press or Release notices. The mouse uses id 0 and each finger of a touch screen passes its own id, so on a touch screen this takes no more than two fingers on one control.

For a slider the result is a tug of war. Take one with min 0 and max 1 whose track starts at x 100 and is 400 pixels long. Finger 1 presses at 200, which sets 0.25. Finger 2 presses at 400, and because Press ends by calling Drag, the value becomes 0.75 at once. The next small move of finger 1 puts it back near 0.25. With both fingers moving, the value alternates between the two positions, and SetValue runs the widget's change callbacks each time the value changes.

For a button the trouble comes at the other end. Release takes the button out of the grab and clicks it if ButtonAt still finds it under the point. Fingers 1 and 2 both press the same button and both lift on it, so Click runs twice. A button that switches something on and off then ends where it began, and a button that confirms something confirms it twice.

The two kinds of widget need different rules. A slider or scrollbar has a value that follows a position, so it needs exactly one pointer to follow, and the one that got there first is the natural choice: a drag in progress is not disturbed by a stray touch. A button has no position to follow, only an event on release, so the question there is which release counts. I let the last one count. If the first finger owned the button, a second finger could do nothing even after the first had slid off and lifted, whereas with the last release the finger that remains can still finish the click.

Both rules rest on the same question: does any other pointer's grab name this widget? I put it in one template, HeldByOther, which takes the map, the asking pointer's id, a pointer to the Grab member to compare, and the widget. Grab is private to UiPointer, but a template that deduces the type from its arguments does not have to name it, so the helper can live in the anonymous namespace beside Usable and the class declaration stays as it is. The alternative is to keep an owner for each widget, but that would be a second record to keep in step with grabs_. Reading the grabs directly means that erasing one frees its widget without further work. There is one entry per pointer that is down, so the loop is short.

The helper has to skip the asking pointer's own id. If a release is ever missed and the same pointer presses again, its old entry is still in the map when Press looks, and the pointer would otherwise lock itself out of its own slider. An empty widget is answered with false before the loop, since an empty Ref in another grab would compare equal to null. A widget destroyed while held is no problem either, because its Ref reads empty and no longer matches anything.

A second finger that finds the slider taken still gets a Grab stored and Press still returns true. It landed on a graphic, so the press must not also count as a shot, and it should keep counting as dragging until it lifts. Its grab simply names no slider, so its moves leave the value alone. When finger 1 lets go, finger 2 does not take over in mid-drag, because that would make the value jump to a finger that has been resting elsewhere. It has to press again.

With the same example, finger 1 at 200 gives 0.25 as before, finger 2 at 400 leaves it at 0.25, and moving finger 1 to 300 gives 0.5. For the button, the first of the two releases finds the other grab still naming it and does nothing, and the second release clicks once.

There is a cost on the button side. If one finger has slid off a button and keeps resting on the screen, a tap by another finger does not click, because the first grab still names the button. Likewise, if the last finger slides off before lifting, there is no click even though an earlier finger lifted on the button. I accept both: the last finger decides, and sliding off is already the way to back out of a press.

With a single pointer nothing changes. The loop finds no other id, so the slider and scrollbar are stored as they are today and a release over the button clicks. Drag needs no check of its own, since the choice is settled in Press, but I want its comment to say so, because it explains why usability is asked again there and ownership is not.

Tests should pin down a few sequences: a second pointer on a held slider leaves the value alone, both on its press and on its moves, yet its press returns true; after the first pointer is released or cancelled, a new press takes the slider; the scrollbar behaves the same way; and a button pressed by two pointers has clicked zero times after the first release and once after the second. One more should check that two pointers on two different widgets still work independently.

@@ -2,12 +2,17 @@
  * Turns the presses, moves and releases of each pointer into button clicks and slider or scrollbar
  * values. Press stores what lay under the pointer as a Grab under the pointer's id; Move and
  * Release work from that Grab, wherever the pointer is now, and ignore an id that has none.
+ *
+ * Several pointers may press the same widget. A slider or scrollbar follows the one that took it
+ * first, until that one lets go; a button clicks when the last pointer holding it is released on it.
  */
 #include "platform/input/UiPointer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Scrollbar.h"
@@ -24,6 +29,18 @@
   // Null is accepted, so a failed parent lookup or an empty Ref can be passed straight in.
   if (!widget || !widget->isActiveAndEnabled() || !UiGroup::AllowsInteraction(widget->gameObject())) return nullptr;
   return widget;
+}
+
+// Whether the grab of a pointer other than `pointer` names the widget in its `field`.
+template <class G, class T>
+bool HeldByOther(const std::unordered_map<int, G>& grabs, int pointer, Ref<T> G::*field, const T* widget) {
+  // An empty field of another grab would compare equal to null.
+  if (!widget) return false;
+  for (const auto& [id, grab] : grabs) {
+    // The pointer's own entry is skipped: one left by a missed release must not lock it out.
+    if (id != pointer && (grab.*field).Get() == widget) return true;
+  }
+  return false;
 }
 
 // Where along a widget's long side the point lies, 0 at the left or bottom.
@@ -46,10 +63,15 @@
   if (!hit) return false;
   Grab grab;
   grab.button = UiRaycaster::ButtonAt(engine_, point, screen);
-  grab.slider = Usable(hit->gameObject().GetComponentInParent<Slider>());
-  grab.scrollbar = Usable(hit->gameObject().GetComponentInParent<Scrollbar>());
-  // Stored even when no widget was found: any graphic hit claims the press and counts as dragging
-  // until it is released or cancelled.
+  // A value can follow only one pointer, so a slider or scrollbar that another one is dragging is
+  // left out of this grab. It stays out when the other lets go: the value would jump to this point.
+  // A button is shared, and Release picks the pointer that clicks it.
+  Slider* slider = Usable(hit->gameObject().GetComponentInParent<Slider>());
+  if (!HeldByOther(grabs_, pointer, &Grab::slider, slider)) grab.slider = slider;
+  Scrollbar* scrollbar = Usable(hit->gameObject().GetComponentInParent<Scrollbar>());
+  if (!HeldByOther(grabs_, pointer, &Grab::scrollbar, scrollbar)) grab.scrollbar = scrollbar;
+  // Stored even when no widget was found or another pointer has it: any graphic hit claims the
+  // press and counts as dragging until it is released or cancelled.
   grabs_[pointer] = grab;
   Drag(grab, point, screen);
   return true;
@@ -68,12 +90,17 @@
   grabs_.erase(it);
   Drag(grab, point, screen);
   Button* pressed = grab.button.Get();
-  if (pressed && UiRaycaster::ButtonAt(engine_, point, screen) == pressed) pressed->Click();
+  if (!pressed) return;
+  // Two fingers on one button make one click, not two: while another pointer still holds it, the
+  // click is left to that pointer's release.
+  if (HeldByOther(grabs_, pointer, &Grab::button, pressed)) return;
+  if (UiRaycaster::ButtonAt(engine_, point, screen) == pressed) pressed->Click();
 }
 
 void UiPointer::Drag(const Grab& grab, Vec2 point, Vec2 screen) {
   // Usability is checked again on each call, so a widget disabled in mid-drag stops following. A
-  // slider takes precedence over a scrollbar.
+  // slider takes precedence over a scrollbar. Whether another pointer holds the widget is not asked
+  // here: Press has settled that, and no two grabs name the same slider or scrollbar.
   if (Slider* s = Usable(grab.slider.Get())) {
     PixelRect r = UiLayout::ScreenRect(s->gameObject(), screen);
     s->SetValue(s->min + Along(r, point, 0) * (s->max - s->min));
